When one part of the editor's 400 ms tick throws, the rest of that tick is lost. A failing simulation scan, for example, also stops the LCD blink, the repaint, the simulation dialogs and the clock request, so the editor looks frozen while the fault persists. A failure in showing the SEL-hold display, the scan, the monitored text display, the repaint, a dialog refresh or the clock request should not keep the later parts from running. Whoever sends the tick must still receive the original exception, the first one if several occur. A SEL hold whose display fails should not be marked as shown.

Tick() is a straight sequence of calls into other parts of the program: the SEL-hold display, the scan, the text displays, the view, the dialogs and finally Send for ecReqClock. None of these calls is protected, so an exception from any of them leaves Tick() on the spot and everything further down is skipped. The parts are largely independent of each other, yet the first one that throws decides whether all the later ones run.

The scan is the most plausible source of such an exception. The block accessor of the program tables throws std::out_of_range for a number outside 1..15, and the evaluators take their block numbers from settings entries. A fault of that kind probably comes back at the next tick as well, because nothing in the tick repairs its cause. The window would then miss its repaint tick after tick, although the view itself is healthy.

Take a simulating tick in the panel view where RunSimulationScan throws std::out_of_range and PanelBlinkPhase is false. Today the exception leaves at that call: PanelBlinkPhase stays false, Repaint(false) is not called, and a linked, idle relay is not asked for its clock. With the new lines the exception is kept, PanelBlinkPhase becomes true, Repaint(false) is called once, the clock request is sent if its conditions hold, and the same std::out_of_range then leaves Tick() at its end.

The SEL hold has an additional problem. SelHoldShown is set to true before ShowSelHoldText() is called. If SelHoldShown is false and the display throws on the tick that brings SelHoldTicks up to SelHoldShowTicks, the flag claims a display that never appeared, and the scan is skipped too. I set the flag after the call, inside the same guarded step. In that example it now stays false, SelHoldTicks is still held at SelHoldShowTicks, and the scan goes ahead. When ShowSelHoldText() returns normally the flag becomes true as before, whether or not it found a display to show.

I want to defer the exception, not swallow it. A catch that dropped it would turn a program error into a simulation that is silently wrong. Wrapping it in a new exception type that names the step would be informative, but it could slip past a handler that expects the present type. Keeping a std::exception_ptr and rethrowing it preserves both the type and the message. A small local class holds that pointer and runs each step, which avoids repeating the same try block at every call.

If several steps fail in one tick, only one exception can leave the function. I keep the first, because it is the one the caller gets today and because a later failure may merely follow from it. The later ones are discarded. The clock request needs the same guard although it is the last step: if Send threw on its own, its exception would replace an earlier one that is still waiting to be rethrown.

The conditions stay outside the guarded calls, so they are evaluated in the same places and the order of the calls does not change. The two dialog refreshes are guarded separately, so that a failing ShowStates() does not stop ShowValues(). AdvanceSimClock runs before all of these steps and I leave it as a direct call; it is plain arithmetic on the clock, and I see no reason to continue a tick whose clock could not advance.

Running on after a failed scan means that the repaint may show states from a scan that stopped halfway. I accept that, because those states are already in the tables and the next repaint would show them anyway. Hiding them would need a copy of the run-time state at every tick, which is far too much for this purpose. The caller still learns of the failure, only slightly later within the same tick, and a tick in which nothing throws makes the same calls as before.

A test should use a scan whose SimEvalTimer throws, then check that the blink phase flips, that the view records its repaint, and that the same exception type and message reach the sender. A second test should let both the scan and the view throw and expect the scan's exception. A third should make the panel routines throw during a SEL hold and check that SelHoldShown stays false while the scan still runs; this relies on ShowTextScreen calling those routines, which still has to be checked.

@@ -6,8 +6,32 @@
 #include "ladder/sim/SimClock.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace selvan {
+
+namespace {
+
+// Runs steps of one tick so that one that throws does not keep the later ones from
+// running. The first exception is kept as it is; later ones of the tick are dropped.
+class TickSteps {
+public:
+    template <class Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void RethrowFirst() const { if (first_) std::rethrow_exception(first_); }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 void EditorCommandHub::ShowSelHoldText()
 {
@@ -26,6 +50,7 @@
 void EditorCommandHub::Tick()
 {
     ModeFlags& m = t_.Mode;
+    TickSteps steps;
 
     // 1. The emulated clock runs always, simulating, monitoring or idle.
     AdvanceSimClock(run_.Clock);
@@ -36,9 +61,11 @@
     if (e_.SelHoldActive && p_.PanelMenuState == PanelStates::Home
         && std::all_of(words.begin() + 1, words.end(), [](std::int32_t w) { return w == 0; })) {
         if (++e_.SelHoldTicks >= SelHoldShowTicks) {
-            e_.SelHoldShown = true;
             e_.SelHoldTicks = SelHoldShowTicks;
-            ShowSelHoldText();
+            steps.Run([&] {
+                ShowSelHoldText();
+                e_.SelHoldShown = true;   // not reached when showing the display fails
+            });
         }
     }
 
@@ -49,9 +76,10 @@
     //    flow of its own states, where it is drawn.
     ScanContext ctx{t_, run_, e_};
     if (m.SimulationMode && m.RunState) {
-        RunSimulationScan(ctx, with_.scan);
+        steps.Run([&] { RunSimulationScan(ctx, with_.scan); });
     } else if (m.MonitorMode && m.RunState) {
-        if (p_.PanelMenuState == PanelStates::LcdProgram || m.LadderView) with_.scan.SimSolveRungs(ctx);
+        if (p_.PanelMenuState == PanelStates::LcdProgram || m.LadderView)
+            steps.Run([&] { with_.scan.SimSolveRungs(ctx); });
     }
 
     // 4. Blink phase of the emulated LCD.
@@ -61,23 +89,27 @@
     const int state = p_.PanelMenuState;
     if (!m.LadderView && m.MonitorMode && m.RunState && !isNoDisplayModel(t_.ModelCode())
         && (state == PanelStates::Home || state == PanelStates::CoilText || state == PanelStates::StartupText))
-        RunTextDisplays(ctx, with_.scan);
+        steps.Run([&] { RunTextDisplays(ctx, with_.scan); });
 
     // 6, 7. Repaint: the panel view whole (its LCD follows the panel at each tick), of
     // the ladder view what the tick changed in it (states, power flow, the status list,
     // the balloon's live values).
-    if (!m.LadderView) with_.view.Repaint(false);
-    else with_.view.RepaintChanges();
+    if (!m.LadderView) steps.Run([&] { with_.view.Repaint(false); });
+    else steps.Run([&] { with_.view.RepaintChanges(); });
 
     // 8, 9. The simulation dialogs follow the states.
-    if (m.MonitorMode && m.RunState && m.SimInShown) with_.dialogs.ShowStates();
+    if (m.MonitorMode && m.RunState && m.SimInShown) steps.Run([&] { with_.dialogs.ShowStates(); });
     if (m.LadderView && m.SimulationMode && m.RunState) {
-        if (m.SimInShown) with_.dialogs.ShowStates();
-        if (isAnalogModel(t_.ModelCode()) && m.SimAnaInShown) with_.dialogs.ShowValues();
+        if (m.SimInShown) steps.Run([&] { with_.dialogs.ShowStates(); });
+        if (isAnalogModel(t_.ModelCode()) && m.SimAnaInShown) steps.Run([&] { with_.dialogs.ShowValues(); });
     }
 
     // 10. A linked, idle relay is asked for its clock at every tick.
-    if (m.Linked && !p_.PanelEditActive && !m.MonitorMode && !m.RequestPending) Send(EditorCode::ecReqClock);
+    if (m.Linked && !p_.PanelEditActive && !m.MonitorMode && !m.RequestPending)
+        steps.Run([&] { Send(EditorCode::ecReqClock); });
+
+    // The sender of the tick gets the first failure, now that the other steps have run.
+    steps.RethrowFirst();
 }
 
 } // namespace selvan
